When a step of the `PageCase` fixture fails, the output rarely explains why. `open` prints nothing of its own when the window, the web view or the start work does not come, and a refused command prints only its payload. That payload may be empty or hold invisible separators. Failures in `open`, `command` and `handled_through` should name what was missing, say whether the shell has exited and with which code, and include its standard error and the stand-in log. A refusal should also identify the command and make control characters readable. Passing cases must behave as before.

`open` goes through four checks, and only the one on `round_trip` adds any text, namely `standin_log().text()`. If `wait_for_shell_window` returns null, the output is just the googletest comparison of `window_` with `nullptr`. The same holds for `web_view_`, and a failed `wait_for_start_work` only reports a false expression. A reader cannot tell a shell that crashed at once from one that runs but is stuck, although that is the first thing to know.

`command` has a similar gap. It prints "refused: " and the raw payload, but not which `StandinCommand` was sent. The expression that googletest prints contains the parameter name `command`, not its value. Several commands, such as `reload` and `no_network`, take an empty payload, so their refusal reads "refused: " and nothing else. `handled_through` does print the stand-in log, but it neither says which marker went unanswered nor whether the shell was still there to answer.

The fixture already has what is needed. `wait_for_exit` returns the exit code as an optional, `standard_error()` returns what the shell wrote, and `standin_log()` holds the calls into the runtime. I combine the three in one file-local function, `shell_report`, so that the affected checks give the same facts in the same order. It has to be a free function that receives these values, because a new member would need a declaration in the class. In `open` a small lambda collects the arguments, since four checks use them.

I considered placing one `SCOPED_TRACE` at the top of `open`. Its message is built when the trace is set up, which is before anything has gone wrong, so it could not contain the exit code or the finished log. Text streamed into an ASSERT is evaluated only when the check fails. That gives the state at the moment of failure and costs a passing case nothing, even though the report reads files and may wait.

The wait needs some care. When a process ends, its windows can disappear slightly before its handle is signalled, so a zero timeout could report a dying shell as still running. I therefore allow one second through `kExitGrace`. A failing check on a shell that really does hang takes up to one second longer, which is small beside the ten seconds of `kEffectTimeout`. The wording "still runs" then means that the process had not ended after that second.

Take a shell that dies of an access violation before it shows a window. Today the output is the comparison of `window_` with `nullptr`. With the report it continues with "no shell window showed", then "the shell exited with code 3221225477 (0xc0000005)", then the standard error and the stand-in log. I print the code in hexadecimal as well because Windows exception codes are recognised in that form, while a small code such as 3 is clearer in decimal. An empty standard error is written as "(empty)", so that the heading does not look like a truncated message.

For a refusal, take `post_messages` with the payload "a", 0x1F, "b". Today the separator is sent to the output as it is, and most terminals do not show it, so the text looks like "refused: ab". The new text is "refused: a\x1Fb (command 6)", followed by the report. An empty `reload` becomes "refused: " with "(command 11)" after it. `printable` rewrites only bytes below 0x20, so UTF-8 text passes through unchanged. It does not escape backslashes: a payload that literally contains the characters \x1F would look the same as a separator, which I accept in a failure message. The number is enough to find the command in the enum, and a table of names here would have to be kept in step with it.

The conditions of the checks stay as they are, so no case passes or fails differently, and the text still begins with "refused: ". `open_window` returns an `HWND`, so it cannot use an ASSERT, and a null result is its documented answer; I leave its contract alone. One thing still has to be checked: `wait_for_exit` probably relies on a started process, so a case that called `command` before any start could fail less cleanly than it does now. Cases are meant to call `open` first, so I add no special handling for that.

The existing end-to-end cases should go on passing unchanged, because the new code runs only in failure branches. A test of the messages themselves could catch the fatal failure of a command sent to a shell that has ended. It should expect the command number, the escaped separator and the exit code in the text. For a shell that is still alive, it should expect "the shell still runs" instead of a code.

@@ -1,12 +1,53 @@
 #include "driver/page_case.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "driver/files.h"
 #include "driver/shell_windows.h"
 #include "driver/window_messages.h"
 
 namespace e2e {
+
+namespace {
+
+// A dying shell loses its windows a little before its process ends. A failed step waits this long
+// for the exit code, so that it does not report such a shell as running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// What a failed step tells about the shell: whether it still runs, its standard error, and the
+// stand-in's log.
+std::string shell_report(std::optional<DWORD> exit_code, const std::string& standard_error, const StandinLog& log) {
+    std::ostringstream report;
+    if (exit_code)
+        report << "the shell exited with code " << *exit_code << " (0x" << std::hex << *exit_code << ")";
+    else
+        report << "the shell still runs";
+    report << "\nstandard error:\n" << (standard_error.empty() ? "(empty)" : standard_error);
+    report << "\nstand-in log:\n" << log.text();
+    return report.str();
+}
+
+// The payload with its control characters written out, because the tabs and 0x1F between its parts
+// do not show in a failure message. For example, "a", 0x1F, "b" becomes a\x1Fb.
+std::string printable(std::string_view payload) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : payload) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The 0x1F character sits only between texts. For example, {"a","b"} becomes "a", 0x1F, "b", and
 // an empty vector gives an empty string.
@@ -24,16 +65,19 @@
 // that called it.
 void PageCase::open(const Launch& launch) {
     start(launch);
+    const auto report = [this] { return shell_report(wait_for_exit(kExitGrace), standard_error(), standin_log()); };
     window_ = wait_for_shell_window();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no shell window showed\n" << report();
     web_view_ = wait_for_web_view(window_);
-    ASSERT_NE(web_view_, nullptr);
-    ASSERT_TRUE(round_trip(window_)) << standin_log().text();
-    ASSERT_TRUE(wait_for_start_work());
+    ASSERT_NE(web_view_, nullptr) << "the window got no web view\n" << report();
+    ASSERT_TRUE(round_trip(window_)) << "the permission request got no answer\n" << report();
+    ASSERT_TRUE(wait_for_start_work()) << "the start work did not end\n" << report();
 }
 
 void PageCase::command(StandinCommand command, std::string_view payload) {
-    ASSERT_TRUE(send_command(web_view_, command, payload)) << "refused: " << payload;
+    ASSERT_TRUE(send_command(web_view_, command, payload))
+        << "refused: " << printable(payload) << " (command " << static_cast<ULONG_PTR>(command) << ")\n"
+        << shell_report(wait_for_exit(kExitGrace), standard_error(), standin_log());
 }
 
 HWND PageCase::open_window(std::string_view message) {
@@ -56,7 +100,9 @@
 }
 
 void PageCase::handled_through(const std::string& marker) {
-    ASSERT_TRUE(settle(window_, marker)) << standin_log().text();
+    ASSERT_TRUE(settle(window_, marker))
+        << "no answer to the marker: " << printable(marker) << "\n"
+        << shell_report(wait_for_exit(kExitGrace), standard_error(), standin_log());
 }
 
 std::optional<std::vector<StandinEntry>> PageCase::wait_for_window_message(std::string_view message,
